Curve visibility can only be changed one curve at a time, through the check mark in a curve's right-click menu. With many channels, isolating a single curve or bringing hidden ones back takes a long series of menus. The plot settings dialog should also list the curves, including hidden ones that currently have no data, so several can be shown or hidden together and applied on Save. The dialog's restore-defaults button should tick them all again. The curve menu should offer showing only that curve and showing all curves, taking effect at once.

Visibility is a per-curve setting today, and the menu is where this code sets it. The action 显示曲线 starts from `isCurveVisible(key)`, and its handler calls `setCurveVisible(key, on)` for the one key the menu was opened on. Nothing in that action reaches another curve, so reducing a crowded plot to one trace means opening a menu for each of the others.

The plot settings dialog already has a stake in visibility. Its reset button has a tool tip promising that saving restores the default axes, curve styles and channel visibility, yet its tabs cover the axes with their units and the default curve style. A user can wipe the visibility choices from that dialog without seeing them there. A third tab with one check box per curve closes that gap and fits the dialog's rule that nothing is applied before Save.

The list needs more than the curves with samples. `WavePresentation` keeps `hiddenCurves` as a set of keys, and a key can outlive its samples, for instance when a peer goes away. I therefore start from `plot.curves().keys()`, append every hidden key that is missing there, and sort the result. The absent ones carry the suffix 暂无数据 so that a box without a visible trace does not look like a fault. Without them the user could not unhide such a curve until its data came back.

Listing them also makes saving exact. Each key that was hidden when the dialog opened has a box, so the unchecked boxes are the complete new hidden set and can replace the old one outright. A curve that first appears while the dialog is open has no box, is not in that set, and therefore stays visible. I prefer that to hiding something the user has never seen in the list.

For applying the result, the obvious candidate is a loop over `setCurveVisible`, since the menu already uses it. I decide against it because the host probably hears of each such call and stores the settings again, up to once per curve, on top of the `changePresentation` call that Save makes anyway. It would also expose intermediate states in which half of the choice is applied.

The alternative is to put the hidden set into the settings object before that single `changePresentation` call. I do not want to spell the JSON key for hidden curves in this dialog code, because that name belongs to `WavePresentation`. The type is a plain value with a `json()` method, so I copy it, assign `hiddenCurves`, and let it write itself. The existing inserts for the default style, titles, units and increment then go on top exactly as before.

This changes how a reset is expressed. At present the settings begin as an empty `QJsonObject` after a reset, and absent keys take their defaults when read. Under the new lines they begin as `WavePresentation().json()`, which writes those defaults out. The resulting presentation should be the same, because a default value ought to survive its own round trip. I still want a test on that, since it is the one place where I replace a working path instead of adding to it.

The reset handler has to tick the boxes as well. Otherwise a user who has hidden curves presses the reset button and saves, and the unchecked boxes write the old hidden set straight back, which breaks the promise in the tool tip. With the boxes ticked, the tab shows what Save will do, and the user can still untick a curve after the reset and have that respected.

Take curves `a`, `b` and `c` with `b` hidden. Under the present lines, saving the dialog passes on `presentationSettings()` with `b` still hidden, and there is no control in it except the reset button to alter that. Under the new lines the tab opens with `a` and `c` ticked and the count reads 显示 2 / 3. If I untick `a` and tick `b`, the unchecked set is `a` alone, and one `changePresentation` call carries it. Cancelling returns before any of this runs, so `b` stays the hidden one.

The menu gets its two entries right after the existing check mark, because they act on the same property. For "only this curve", I take everything hidden now, add every current curve, and remove the clicked key. With the same three curves and `b` hidden, choosing it on `c` gives `a` and `b` hidden. Choosing it on `b` hides `a` and `c` and brings `b` back, which is what a user expects when asking for a hidden curve alone. A hidden key without samples stays hidden, so it does not pop up later beside the isolated curve.

"Show all" writes an empty hidden set, so it also releases keys that have no samples at the moment. That matches the dialog, where the button for showing all ticks those rows too. Each menu entry is disabled when it would change nothing: "only this curve" when the computed set equals the current hidden set, and "show all" when nothing is hidden. The handler computes the set again when it is triggered, because samples may keep arriving while the menu is open and a new curve should be hidden along with the rest.

Two details of the tab need care. Curve labels may contain an ampersand, which a check box would take as a mnemonic marker, so they go through `menuText`. The two bulk buttons are push buttons in a dialog, where auto-default behaviour can capture the Enter key, so I turn `setAutoDefault` off for both and leave Enter to the button row. Both are also disabled when they have nothing to do, and with no curves at all the count reads 显示 0 / 0 with both disabled.

Remembering the last tab needs nothing new, because the dialog restores a tab index and I append the new tab after the existing ones. An index of 0 or 1 keeps its meaning, and 2 now names the channel tab. The existing menu actions keep their object names and handlers, although the restore-style action moves down by two positions. Three comments need attention: the opening description, the note that the settings start from an empty object after a reset, and the note on the menu claiming that every handler captures the key, which the show-all handler does not need.

Tests should pin that saving with untouched boxes keeps the hidden set, that several changed boxes produce one `presentationChanged`, and that cancelling changes nothing. A reset followed by Save should leave no curve hidden, and a reset followed by unticking one curve should leave exactly that one hidden. For the menu, I would check the hidden set after isolating a visible and a hidden curve, the disabled states, and that a hidden key without samples remains hidden after isolating another curve but is released by showing all.

@@ -1,11 +1,12 @@
 /*
- * Builds and runs the plot's modal dialogs (plot-wide axes and default style, one curve's style,
- * readout channels) and the right-click menu of a curve. Each dialog is filled from the plot's
+ * Builds and runs the plot's modal dialogs (plot-wide axes, default style and curve visibility, one
+ * curve's style, readout channels) and the right-click menu of a curve, whose actions apply at
+ * once. Each dialog is filled from the plot's
  * current presentation and run with exec(). Its geometry, and for the plot dialog its tab, is
  * written back to the plot whether or not it was saved, so the next opening restores it. Only on
  * Save do changes reach the plot, through changePresentation, setCurveStyle or resetCurveStyle,
  * setReadoutChannels or useAutomaticReadouts. The helpers below supply the shared
- * Save/Cancel/Reset row, the axis name and unit rows, and the margins.
+ * Save/Cancel/Reset row, the axis name and unit rows, the curve visibility list, and the margins.
  */
 #include "ui/plot/WaveSettingsDialogs.h"
 
@@ -20,13 +21,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vn {
 
@@ -64,6 +70,104 @@
     form->addRow(QStringLiteral("%1 轴单位").arg(axis), unitEditor(fields.unit, QStringLiteral("wave%1Unit").arg(axis)));
     fields.unit->setText(unit);
     return fields;
+}
+
+// The page of curve check boxes, one per curve key; checked means shown.
+struct VisibilityList {
+    QWidget* page = nullptr;
+    QMap<QString, QCheckBox*> boxes;
+
+    void setAll(bool visible) const
+    {
+        for (QCheckBox* box : boxes)
+            box->setChecked(visible);
+    }
+
+    // The keys of the unchecked boxes.
+    QSet<QString> hidden() const
+    {
+        QSet<QString> names;
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+            if (!it.value()->isChecked())
+                names.insert(it.key());
+        }
+        return names;
+    }
+};
+
+// Lists the plot's curves and also the hidden ones without samples, so that hidden() can replace
+// the plot's whole set of hidden curves. The page has no parent yet.
+VisibilityList visibilityList(const WavePlot& plot)
+{
+    const QSet<QString>& hiddenCurves = plot.presentation().hiddenCurves;
+    QStringList names = plot.curves().keys();
+    for (const QString& name : hiddenCurves) {
+        if (!plot.curves().contains(name))
+            names.append(name);
+    }
+    names.sort();
+
+    VisibilityList list;
+    list.page = new QWidget;
+    auto* column = new QVBoxLayout(list.page);
+    column->setContentsMargins(14, 16, 14, 16);
+    column->setSpacing(10);
+    column->addWidget(wrappedLabel(QStringLiteral("勾选要在波形中显示的通道，保存后生效。")));
+    QPushButton* showAll = button(QStringLiteral("全部显示"), QStringLiteral("waveCheckAllCurves"));
+    QPushButton* hideAll = button(QStringLiteral("全部隐藏"), QStringLiteral("waveUncheckAllCurves"));
+    // Enter stays with the dialog's own button row.
+    showAll->setAutoDefault(false);
+    hideAll->setAutoDefault(false);
+    QLabel* count = plainLabel(QString(), QStringLiteral("waveVisibleCount"));
+    QHBoxLayout* row = horizontal(nullptr);
+    row->addWidget(showAll);
+    row->addWidget(hideAll);
+    row->addStretch();
+    row->addWidget(count);
+    column->addLayout(row);
+    for (const QString& name : names) {
+        const QString text = menuText(plot.curveLabel(name));
+        auto* box = new QCheckBox(plot.curves().contains(name) ? text : text + QStringLiteral("（暂无数据）"));
+        box->setObjectName(QStringLiteral("waveVisible:") + name);
+        box->setChecked(!hiddenCurves.contains(name));
+        column->addWidget(box);
+        list.boxes.insert(name, box);
+    }
+    column->addStretch();
+
+    const auto refresh = [list, showAll, hideAll, count] {
+        const qsizetype total = list.boxes.size();
+        const qsizetype shown = total - list.hidden().size();
+        count->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(total));
+        showAll->setEnabled(shown < total);
+        hideAll->setEnabled(shown > 0);
+    };
+    for (QCheckBox* box : std::as_const(list.boxes))
+        QObject::connect(box, &QCheckBox::toggled, list.page, refresh);
+    QObject::connect(showAll, &QPushButton::clicked, list.page, [list] { list.setAll(true); });
+    QObject::connect(hideAll, &QPushButton::clicked, list.page, [list] { list.setAll(false); });
+    refresh();
+    return list;
+}
+
+// What is hidden when only this curve is shown: every other curve, and whatever is hidden already
+// without having samples now.
+QSet<QString> hiddenExcept(const WavePlot& plot, const QString& key)
+{
+    QSet<QString> hidden = plot.presentation().hiddenCurves;
+    const QStringList names = plot.curves().keys();
+    for (const QString& name : names)
+        hidden.insert(name);
+    hidden.remove(key);
+    return hidden;
+}
+
+// Replaces the set of hidden curves in one change of the presentation, however many curves differ.
+void setHiddenCurves(WavePlot& plot, const QSet<QString>& hidden)
+{
+    WavePresentation next = plot.presentation();
+    next.hiddenCurves = hidden;
+    plot.changePresentation(next.json());
 }
 
 // Fixed outer margins of 20 by 18 pixels; only the spacing between items varies per dialog.
@@ -120,6 +224,9 @@
     column->addWidget(editor);
     column->addStretch();
     tabs->addTab(scrollPanel(defaults, QStringLiteral("waveDefaultsScroll")), QStringLiteral("默认曲线样式"));
+
+    const VisibilityList channels = visibilityList(plot);
+    tabs->addTab(scrollPanel(channels.page, QStringLiteral("waveChannelsScroll")), QStringLiteral("通道显示"));
     // Reopens on the tab the user last left, stored on the plot at 243.
     tabs->setCurrentIndex(plot.plotSettingsTab);
 
@@ -140,6 +247,7 @@
         y.unit->clear();
         increment->setValue(1);
         editor->setValue(WaveCurveStyle());
+        channels.setAll(true);
         reset->setText(QStringLiteral("已恢复默认 · 保存后生效"));
     });
 
@@ -153,9 +261,12 @@
     plot.plotSettingsTab = tabs->currentIndex();
     if (!saved)
         return;
-    // After a reset the settings start from an empty object, so keys not written below are dropped
-    // rather than carried over from presentationSettings().
-    QJsonObject settings = resetAll ? QJsonObject() : plot.presentationSettings();
+    // After a reset the settings start from a default presentation, so whatever is not written
+    // below returns to its default rather than being carried over from the plot.
+    WavePresentation next = resetAll ? WavePresentation() : plot.presentation();
+    // The list has a box for each curve hidden at opening, so its answer replaces the whole set.
+    next.hiddenCurves = channels.hidden();
+    QJsonObject settings = next.json();
     settings.insert(QStringLiteral("defaults"), styleJson(editor->value()));
     settings.insert(QStringLiteral("x_title"), x.title->text());
     settings.insert(QStringLiteral("y_title"), y.title->text());
@@ -315,7 +426,8 @@
         plot.setReadoutChannels(chosen());
 }
 
-// Key is captured by value in each handler; each action's connection uses the plot as context.
+// Key is captured by value in each handler that needs it; each action's connection uses the plot
+// as context.
 void runCurveMenu(WavePlot& plot, const QString& key, const QPoint& globalPosition)
 {
     QMenu menu(&plot);
@@ -329,6 +441,18 @@
     // immediately without a separate save.
     shown->setChecked(plot.isCurveVisible(key));
     QObject::connect(shown, &QAction::toggled, &plot, [&plot, key](bool on) { plot.setCurveVisible(key, on); });
+    // The next two act on the other curves as well; each is disabled when it would change nothing.
+    const QSet<QString>& hiddenCurves = plot.presentation().hiddenCurves;
+    QAction* only = menu.addAction(QStringLiteral("仅显示此曲线"));
+    only->setObjectName(QStringLiteral("showOnlyWaveCurve"));
+    only->setEnabled(hiddenExcept(plot, key) != hiddenCurves);
+    // Computed again when triggered, so a curve that appeared while the menu was open is hidden too.
+    QObject::connect(only, &QAction::triggered, &plot,
+                     [&plot, key] { setHiddenCurves(plot, hiddenExcept(plot, key)); });
+    QAction* all = menu.addAction(QStringLiteral("显示全部曲线"));
+    all->setObjectName(QStringLiteral("showAllWaveCurves"));
+    all->setEnabled(!hiddenCurves.isEmpty());
+    QObject::connect(all, &QAction::triggered, &plot, [&plot] { setHiddenCurves(plot, QSet<QString>()); });
     QAction* reset = menu.addAction(QStringLiteral("恢复默认样式"));
     reset->setObjectName(QStringLiteral("resetWaveCurve"));
     QObject::connect(reset, &QAction::triggered, &plot, [&plot, key] { plot.resetCurveStyle(key); });
